Some cameras answer the frame size query with a range (smallest, largest and step) instead of a list of fixed sizes. Discovery reads such an answer as if it were one fixed size, so the camera ends up with a meaningless resolution such as 32 by 2592. For these cameras we want a short choice of familiar resolutions that the range really allows, starting at 640x480 where it fits, plus the largest size. Several pixel formats with the same range should not repeat the choice. Cameras that list fixed sizes must keep exactly the sizes and order they have today.

The frame size loop in discoverCameras asks the driver with VIDIOC_ENUM_FRAMESIZES and then reads size.discrete.width and size.discrete.height straight away. It never looks at size.type. That is right only for drivers that answer with V4L2_FRMSIZE_TYPE_DISCRETE. V4L2 also allows V4L2_FRMSIZE_TYPE_STEPWISE and V4L2_FRMSIZE_TYPE_CONTINUOUS, where a single answer describes a whole range.

The result for a range is not merely incomplete, it is wrong. In v4l2_frmsizeenum the discrete and stepwise members share a union. The stepwise structure starts with min_width and max_width, so discrete.width reads the minimum width and discrete.height reads the maximum width. The height limits never reach the list at all.

Take a camera whose range is 32 to 2592 wide and 32 to 1944 high, with a step of 2 in both directions. The present lines log "width: 32 height: 2592" and append QSize(32, 2592). Index 1 should then fail, because a range is only reported at index 0, so that format contributes this one bogus size. If the driver has a second format with the same range, the same bogus size is appended again.

This matters beyond the list itself. chosenFrameSize picks a capture size by index from CameraInfo::sizes, and it uses the first size when the index is outside the list. A camera with a range therefore gets a nonsense size both as its only choice and as its default.

A range has to become a finite list, because CameraInfo holds a QList<QSize> and callers select from it by position. Enumerating every step is no answer: the example range has 1281 widths and 957 heights, which is more than a million combinations. Reporting just the minimum and the maximum would be finite, but it would give the user one useless size and one that may be too heavy. I prefer a table of familiar sizes, filtered by what the range allows.

The order of that table needs some thought, because the first size doubles as the fallback. If the largest size came first, a virtual device that advertises a huge range would open at an extreme resolution by default. If something tiny came first, the default picture would be poor. I start with 640x480, go upwards from there, and put the maximum of the range at the end if the table has not already supplied it. The maximum is worth having because it is probably the full resolution of the sensor, which need not be a familiar size.

Lying between the limits is not enough for a stepwise range. A size is only on offer if its distance from the minimum is a multiple of the step, in both directions. onStep checks the limits first, which also keeps the unsigned subtraction from wrapping, and checks the remainder afterwards. A step of 0 or 1 accepts every value between the limits. That covers continuous ranges, whose step is 1, and it avoids a division by zero if a driver leaves the step unset.

With the example range, the new lines give eleven sizes: 640x480, 800x600, 1024x768, 1280x720, 1280x960, 1280x1024, 1600x1200, 1920x1080, 2048x1536, 2560x1440 and 2592x1944. The table entry 3840x2160 is too wide and drops out. The maximum, 2592x1944, is already in the result, so it is not added a second time.

A coarser step shows the other half of the rule. Suppose the range is 32 to 1920 by 32 to 1088 with a step of 16. Then 800x600 is refused, because 600 minus 32 is 568, which is not a multiple of 16, and 1920x1080 is refused because 1048 is not a multiple of 16 either. What remains is 640x480, 1024x768, 1280x720, 1280x960 and 1280x1024, followed by the maximum 1920x1088. I considered rounding the refused sizes to the nearest step, but that would put odd numbers such as 1920x1072 in front of the user next to a better 1920x1088, so I leave them out.

A small range may contain none of the familiar sizes. With 160 to 320 by 120 to 240, the table yields nothing and the camera gets 320x240 alone, where the present lines would record 160x320. Because the maximum is always considered, a range always produces at least one size, and chosenFrameSize has something to return for that camera.

Repetition across formats is the next question. Today a size offered by two formats appears twice, and for fixed sizes I keep it that way, because positions in the list are what a settings index refers to and removing duplicates would shift them. For ranges there is no meaningful list to preserve, and a driver with ten formats would otherwise repeat the whole choice ten times. So a size from a range is only added when info.sizes does not already contain it. An index saved for such a camera can now mean a different size, which is acceptable because its old entries were never real sizes.

The loop also needs to end differently for a range. A driver gives a range as one answer for the format, so there is nothing to ask for at index 1, and I break out after handling it. For fixed sizes the loop goes on until the ioctl fails, as before. I test explicitly for the stepwise and continuous types rather than for anything that is not discrete. A probe that fills in only the width and height and leaves the type at zero, as a simple fake in a test might do, then still takes the fixed-size path.

Both paths log and append in the same way, so I put that into a small addSize helper, which keeps the debug text "width: %1 height: %2" identical. The table, the step check and the range conversion go into the anonymous namespace, because no other file needs them. The signature of discoverCameras and the shape of CameraInfo stay as they are, so callers such as the startup code compile unchanged. The comments that describe how sizes are gathered have to mention ranges as well, since they would otherwise be only half true.

A test can use the DeviceProbe seam to present a node that reports a range. It should pin the eleven sizes and their order for the step of 2, the refusal of 1920x1080 and the trailing 1920x1088 for the step of 16, and the single 320x240 for the small range. It should also give two formats the same range and expect one set of sizes, and run a continuous range with a step of 1. Beside these, a node with the same fixed size in two formats should still yield that size twice, so that the existing behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Finds cameras either by walking the /dev/video nodes through a DeviceProbe or by treating each
  * entry of a colon-separated list of media files as a camera. Each node is opened and queried with
- * VIDIOC_QUERYCAP, which must show video capture on the node itself. Every pixel format and every
- * frame size of each format then goes into one CameraInfo. discoverAll picks the path, and a file
+ * VIDIOC_QUERYCAP, which must show video capture on the node itself. The frame sizes of every pixel
+ * format then go into one CameraInfo. A driver either lists its sizes, and all of them are taken, or
+ * gives a range, from which a few familiar sizes are picked. discoverAll picks the path, and a file
  * list passed in takes precedence over the environment variable. Both walks stop at the first
  * entry that fails, so a gap in the numbering hides every later device or file.
  */
@@ -13,12 +14,31 @@
 #include "app/mediafile.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 
 namespace {
+
+// The sizes to offer when a driver gives a range instead of a list. The order matters: the first
+// one that fits becomes the size a camera falls back to, so a modest one leads and the larger ones
+// follow.
+constexpr QSize kCommonSizes[] = {
+    QSize(640, 480),
+    QSize(800, 600),
+    QSize(1024, 768),
+    QSize(1280, 720),
+    QSize(1280, 960),
+    QSize(1280, 1024),
+    QSize(1600, 1200),
+    QSize(1920, 1080),
+    QSize(2048, 1536),
+    QSize(2560, 1440),
+    QSize(2592, 1944),
+    QSize(3840, 2160),
+};
 
 // The card and description fields are fixed byte arrays that need not end in a zero. strnlen caps
 // the length at the field size, so a name that fills the whole field is read without running past
@@ -27,6 +47,39 @@
 {
     const char *text = reinterpret_cast<const char *>(field);
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
+}
+
+// Whether a range from low to high reaches the value in whole steps from low. A step of one, or a
+// step the driver left at zero, allows every value between the two limits.
+bool onStep(__u32 value, __u32 low, __u32 high, __u32 step)
+{
+    if (value < low || value > high)
+        return false;
+    return step <= 1 || (value - low) % step == 0;
+}
+
+// The common sizes the range allows, then its largest size unless that is among them already. The
+// result is never empty, even for a range too small for any common size.
+QList<QSize> sizesInRange(const v4l2_frmsize_stepwise &range)
+{
+    QList<QSize> sizes;
+    for (const QSize &size : kCommonSizes) {
+        const __u32 w = static_cast<__u32>(size.width());
+        const __u32 h = static_cast<__u32>(size.height());
+        if (onStep(w, range.min_width, range.max_width, range.step_width)
+            && onStep(h, range.min_height, range.max_height, range.step_height))
+            sizes.append(size);
+    }
+    const QSize largest(static_cast<int>(range.max_width), static_cast<int>(range.max_height));
+    if (!sizes.contains(largest))
+        sizes.append(largest);
+    return sizes;
+}
+
+void addSize(CameraInfo &info, const QSize &size)
+{
+    qCDebug(lcCamera).noquote() << QStringLiteral("width: %1 height: %2").arg(size.width()).arg(size.height());
+    info.sizes.append(size);
 }
 
 } // namespace
@@ -69,7 +122,8 @@
         qCDebug(lcCamera).noquote() << QStringLiteral("Driver    Name: %1").arg(info.name);
 
         // Formats are enumerated by index until the driver returns an error, so any failure, not
-        // only running past the last format, ends the list.
+        // only running past the last format, ends the list. Listed frame sizes are walked in the
+        // same way, while a range of sizes is a single answer.
         for (__u32 i = 0;; ++i) {
             v4l2_fmtdesc fmt;
             std::memset(&fmt, 0, sizeof fmt);
@@ -86,12 +140,21 @@
                 size.pixel_format = fmt.pixelformat;
                 if (probe.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == -1)
                     break;
-                const int w = static_cast<int>(size.discrete.width);
-                const int h = static_cast<int>(size.discrete.height);
-                qCDebug(lcCamera).noquote() << QStringLiteral("width: %1 height: %2").arg(w).arg(h);
-                // Sizes from every format land in one list, so a size offered by two formats
-                // appears twice.
-                info.sizes.append(QSize(w, h));
+                // The range shares its storage with the discrete size, so the type must be checked
+                // before either is read.
+                if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE || size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+                    // Formats often share one range, so sizes already in the list are left out.
+                    const QList<QSize> picked = sizesInRange(size.stepwise);
+                    for (const QSize &candidate : picked) {
+                        if (!info.sizes.contains(candidate))
+                            addSize(info, candidate);
+                    }
+                    break;
+                }
+                // Sizes from every format land in one list, so a discrete size offered by two
+                // formats appears twice.
+                addSize(info, QSize(static_cast<int>(size.discrete.width),
+                                    static_cast<int>(size.discrete.height)));
             }
         }
         probe.close(fd);
